Scene text has no way to say which depth layer an object stands on. Every object gets a z of 0, so a scene that depends on draw order or overlap cannot be written as text alone. Let an object line end with `zlayer` and a number, with or without a rotation before it, as in `Sign 100 200 40 40 zlayer 3`, and give the object that layer. A `zlayer` that lacks its number, or that has more words after its number, should fail the test and quote the line. Object lines without the word must produce the same level text as today.

An object line in a scene carries a name, a position, a scale and an optional rotation. `SceneToLevelText` turns these into a `Transform2D` line whose numbers are x, y, z, the two scales and the angle in radians. Five of the six come from the scene text. The third, the depth layer, is the literal `0.0f`, so the level format has a slot for the layer that scene text can never fill.

A test that needs two overlapping objects on different layers therefore has to build the scene and then call `SetZLayer` on the returned objects. That works for `BuildScene` and `LoadScene`, which hand the objects back. It does not work where the text itself is the product: one of the display fixtures writes the result of `SceneToLevelText` into a level file for the game to load, and at that point there is no object to adjust. The layer has to be part of the text.

The simplest syntax would be a sixth bare number after the rotation. I decide against it for two reasons. A layer would then always need a rotation in front of it, so an unrotated sign would read `Sign 100 200 40 40 0 3`, and nothing in that line tells the reader which number is which. Component lines already use pairs of a member name and a value, and the `Transform2D` member is called `zlayer`, so `zlayer 3` follows a convention that scene authors know.

With a word instead of a position, the rotation stays optional. The token after the four numbers is either the word `zlayer` or the rotation. If it is the rotation, the next token may be `zlayer`. I put this small grammar in a helper, `ReadPlacement`, which returns the rotation and the layer together. The loop in `SceneToLevelText` then stays about writing blocks, and the optional tail of the line is interpreted in one place.

Take `Sign 100 200 40 40 zlayer 3`. At present there are seven tokens, so `tokens.size() > 5` holds and `std::stof` is called on `zlayer`, which throws `std::invalid_argument`. With the new code the token at index 5 is recognised as the layer word, the rotation stays 0, and the line written is `Transform2D 100.000000000 200.000000000 3.000000000 40.000000000 40.000000000 0.000000000`.

The form with a rotation, `Sign 100 200 40 40 0 zlayer 3`, is worse today because it fails silently. Index 5 holds a valid `0`, nothing looks at the tokens after it, and the object is written with a z of `0.000000000` as if the author had not asked for a layer. Under the new code the `0` is read as the rotation, the layer word is found at index 6, and the third number becomes `3.000000000`, the same result as the shorter form.

Mistakes in the new part should not pass quietly. Once `zlayer` is seen, exactly one token must follow it, so a single size check catches both a missing number and trailing words. The second case matters because somebody will write `zlayer 3 45` and expect 45 to be the rotation. `ADD_FAILURE` suits this: the file already uses it for data diagnostics, it fails the test without unwinding, and it can quote the offending line. The object is still written, with layer 0 and whatever rotation came before the word. A value that is not a number, such as `zlayer front`, throws from `std::stof`, just as a bad coordinate does.

I am not extending that strictness to lines without the word. Extra tokens after a rotation are ignored today, and some scene may have a remark there, so turning them into failures would be a separate decision. A line with only the four numbers, or with a rotation as well, takes the same path through `std::stof` as before. Its layer is the default `0.0f`, which prints as `0.000000000` in the fixed notation set just above, so the level text is identical. The radians expression also keeps its form, with only the source of the degrees changing.

The helper belongs in an unnamed namespace, since no test needs to call it. It uses `std::vector` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The comment at the top of the file has to mention the new ending, and the worked example beside the `Transform2D` output should say which number the layer changes, because that is where someone checks the order of the fields.

Tests should pin the exact text for a line with `zlayer` and no rotation, and for one with both, including a negative or fractional layer such as `-1.5`. One case should show that a plain line still gives `0.000000000` as its third number. A case through `BuildScene` should check that `GetZLayer` returns the written value, which also confirms that the level reader takes the third number as the layer. Finally, `zlayer` at the end of a line and `zlayer 3 45` should each produce one nonfatal failure containing the line.

@@ -1,9 +1,10 @@
 /*
  * Turns indented scene text into level-file text and reads it with the game's level reader.
  * SceneToLevelText writes one block per unindented line, with a Transform2D line built from its
- * numbers, and copies indented lines into the open block. BuildScene reads that text, turns data
- * diagnostics into test failures and returns only the objects it appended; LoadScene then
- * announces the load.
+ * numbers, and copies indented lines into the open block. An unindented line may end with "zlayer"
+ * and a number, the object's depth layer; without them the layer is 0. BuildScene reads that text,
+ * turns data diagnostics into test failures and returns only the objects it appended; LoadScene
+ * then announces the load.
  */
 #include "support/scene_builder.h"
 
@@ -12,6 +13,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messaging.h"
 #include "levels/data_reader.h"
@@ -21,6 +24,42 @@
 #include "objects/transform2d.h"
 
 namespace testing_support {
+
+namespace {
+
+// The word before an object line's depth layer, named like the Transform2D member it sets.
+constexpr std::string_view kLayerWord = "zlayer";
+
+// The optional part of an object line; what the line leaves out stays 0.
+struct Placement {
+    float degrees = 0.0f;
+    float zlayer = 0.0f;
+};
+
+// Reads what follows the name and the four numbers of an object line:
+// "[rotation degrees] [zlayer <number>]". `line` is the whole line, for the failure text.
+Placement ReadPlacement(const std::vector<std::string>& tokens, const std::string& line) {
+    Placement placement;
+    std::size_t next = 5;
+    if (next < tokens.size() && tokens[next] != kLayerWord) {
+        placement.degrees = std::stof(tokens[next]);
+        ++next;
+    }
+    // Without the layer word, anything after the rotation is ignored.
+    if (next >= tokens.size() || tokens[next] != kLayerWord) {
+        return placement;
+    }
+    // Exactly one number follows the word, so a rotation written after the layer is not lost
+    // silently.
+    if (tokens.size() != next + 2) {
+        ADD_FAILURE() << kLayerWord << " takes one number and ends the object line: " << line;
+        return placement;
+    }
+    placement.zlayer = std::stof(tokens[next + 1]);
+    return placement;
+}
+
+}  // namespace
 
 std::string SceneToLevelText(std::string_view text) {
     std::istringstream lines{std::string(text)};
@@ -46,16 +85,16 @@
             // A new object closes the previous object's block.
             level << "}\n";
         }
-        const float degrees = tokens.size() > 5 ? std::stof(tokens[5]) : 0.0f;
+        const Placement placement = ReadPlacement(tokens, line);
         // Numbers are written with nine fixed decimals; "Floor 800 100 800 20" becomes
         // "Transform2D 800.000000000 100.000000000 0.000000000 800.000000000 20.000000000
-        // 0.000000000".
+        // 0.000000000". With "zlayer 3" at the end of the line, the third number is 3.000000000.
         level << tokens[0] << "\n{\nTransform2D " << std::fixed << std::setprecision(9);
         for (int i : {1, 2}) {
             level << std::stof(tokens[static_cast<std::size_t>(i)]) << ' ';
         }
-        level << 0.0f << ' ' << std::stof(tokens[3]) << ' ' << std::stof(tokens[4]) << ' '
-              << degrees * kPi / 180.0f << '\n';
+        level << placement.zlayer << ' ' << std::stof(tokens[3]) << ' ' << std::stof(tokens[4])
+              << ' ' << placement.degrees * kPi / 180.0f << '\n';
         open = true;
     }
     if (open) {
